The three tests that check yield-line lengths by row type (two-bolt single rows, two-bolt group rows and four-bolt single rows) each repeat the same loop, starting values, row type cast and pair of comparisons. The group table also carries a bolt spacing and a plate width in every row, always zero, which its own comment calls unused. A change to how lengths are checked has to be made three times, and the zeros look like real inputs. Please have the comparison stated once and the group table hold only values that matter, with every existing case, expected length, tolerance and failure text kept.

The three length tests share one shape. Each loops over its table, sets `lcp` and `lnc` to -1, converts `c.type` to `RowType`, calls one function that writes both outputs, and compares them with `c.lcp` and `c.lnc` to within 1e-9. The only real difference is the call in the middle: `twoBoltSingleRowLengths`, `twoBoltGroupRowLengths` or `fourBoltSingleRowLengths`, each with its own fixed geometry. Everything around that call is copied, including the message built from `c.type` and `c.why`.

The second awkwardness is in `groupRowCases`. It borrows `TwoBoltCase`, which has room for `w` and `bp`, although `twoBoltGroupRowLengths` takes neither. So every group row contains two zeros, and the comment above the table has to say that they are not used. A reader who checks `{1, 5.0, 0, 0, 18.0, 9.0, ...}` against the worked numbers must first work out which zeros matter. In that table an `e1` of 0.0 is passed to the function, while the two zeros after it go nowhere.

I want the shared part in one helper, `expectLengths`, which takes a table and a callable. The helper owns the loop, the starting values, the cast and the two comparisons. The callable receives the case, the converted `RowType` and references to the two outputs, so each test is left with the one statement that makes it different. The fixed arguments, such as the pitch of 8.0 in the group test, stay in the test that uses them.

A smaller helper that only compared two finished lengths with a case would be simpler to call, but it would leave the loop, the -1 values and the cast in three copies. Value-parameterised tests would also remove the loops, but they would turn each table row into a test of its own and change the test names, which is more than this cleanup needs. The lambda keeps the three tests under their present names.

The helper has to be a template, because the tables have different element types. The single-row cases need `e1`, `w` and `bp`, the group cases need only `e1`, and the four-bolt call reads no input from its case other than the type. The helper relies on just four members: `type`, `lcp`, `lnc` and `why`. A common base struct would be another way to express that, but it would complicate the plain brace initialisation that the tables use. Passing the table by reference to const also lets the range-based loop work on the array directly, without a separate count.

The -1 starting value deserves to survive with a reason attached. Some cases expect 0 for both lengths, for example the group row `an extension row never belongs to a group`. If the function returned early for that type without writing its outputs, variables starting at 0 would pass by accident. Starting at -1 leaves a difference of 1 from the expected 0, far above 1e-9, so the check fails. Today nothing beside those declarations explains this, so I put a short comment next to the single remaining one.

For the group table I give the cases their own struct, `GroupRowCase`, holding `type`, `e1`, the two expected lengths and `why`. Dropping the zeros by hand is low risk, because the last member is a string pointer. A row that kept one zero too many would try to put 9.0 into `why`, and a row that lost a value too many would put the text into a `double`. Both are compile errors, so a slip in the columns cannot quietly shift an expected value.

Two rows show that the checks stay equal. The inner row is `{5, 0.0, 0, 0, 16.0, 8.0, ...}` today, so `twoBoltGroupRowLengths` gets type 5, `e1` 0.0 and pitch 8.0, and the test expects 16.0 and 8.0. Written as `{5, 0.0, 16.0, 8.0, ...}`, it leads to the same call and the same two expectations. The end row with `e1` 100.0 likewise still expects 4π + 8 and 14.5.

Failure output changes in one respect. The streamed text remains `type 5: inner row`, but the reported source line is now inside `expectLengths` for all three tests, and the compared expressions are the same in each. The test name still tells which table failed, and the type and description identify the row within it. I consider that enough, so I do not add a trace or an extra label argument.

No new test is needed, since the behaviour under test is untouched and the tables are the tests. What matters is that each table is still walked in full, with both lengths compared at 1e-9. The helper needs nothing beyond the language and the test macros already in use, so the includes stay as they are. The comment about `w` and `bp` loses its second half, because the group cases no longer have those members.

@@ -156,12 +156,33 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Yield-line lengths by row type: lengths(c, type, lcp, lnc) computes them for the case c.
+
+template <class Cases, class Lengths>
+void expectLengths(const Cases& cases, Lengths lengths)
+{
+    for (const auto& c : cases) {
+        // No length is negative: an output left unset fails even where 0 is expected.
+        double lcp = -1, lnc = -1;
+        lengths(c, static_cast<RowType>(c.type), lcp, lnc);
+        EXPECT_NEAR(lcp, c.lcp, 1e-9) << "type " << c.type << ": " << c.why;
+        EXPECT_NEAR(lnc, c.lnc, 1e-9) << "type " << c.type << ": " << c.why;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Two-bolt yield-line lengths; m = 4, e = 4, m2 = 2.2, so λ1 = 4 / 8 = 0.5, λ2 = 2.2 / 8 = 0.275:
 // α = 6.65 + 0.5 (6.3 - 6.65) = 6.475 (rows 0.25 / 0.3 of column 0.5), α m = 25.9.
 
 struct TwoBoltCase {
     int type;  // the row type's number; one past the last stands for a type the charts do not know
     double e1, w, bp, lcp, lnc;
+    const char* why;
+};
+
+struct GroupRowCase {
+    int type;  // as in TwoBoltCase
+    double e1, lcp, lnc;
     const char* why;
 };
 
@@ -184,38 +205,32 @@
 
 TEST(TStubPrivateTwoBolt, SingleRowLengthsByType)
 {
-    for (const TwoBoltCase& c : singleRowCases) {
-        double lcp = -1, lnc = -1;
-        twoBoltSingleRowLengths(static_cast<RowType>(c.type), 4.0, c.e1, 4.0, 2.2, c.w, c.bp, lcp, lnc);
-        EXPECT_NEAR(lcp, c.lcp, 1e-9) << "type " << c.type << ": " << c.why;
-        EXPECT_NEAR(lnc, c.lnc, 1e-9) << "type " << c.type << ": " << c.why;
-    }
-}
-
-// Same geometry, pitch p = 8; w and bp are not used.
-const TwoBoltCase groupRowCases[] = {
+    expectLengths(singleRowCases, [](const TwoBoltCase& c, RowType type, double& lcp, double& lnc) {
+        twoBoltSingleRowLengths(type, 4.0, c.e1, 4.0, 2.2, c.w, c.bp, lcp, lnc);
+    });
+}
+
+// Same geometry, pitch p = 8.
+const GroupRowCase groupRowCases[] = {
     // min(4π + 8, 10 + 8); min(8 + 2.5 + 4, 5 + 4)
-    {1, 5.0, 0, 0, 18.0, 9.0, "end row near the plate end"},
+    {1, 5.0, 18.0, 9.0, "end row near the plate end"},
     // min(4π + 8, 200 + 8); min(14.5, 100 + 4)
-    {1, 100.0, 0, 0, 4 * pi + 8, 14.5, "end row of a continuous column"},
+    {1, 100.0, 4 * pi + 8, 14.5, "end row of a continuous column"},
     // 4 + 25.9 - (8 + 2.5)
-    {2, 0.0, 0, 0, 4 * pi + 8, 19.4, "next to a stiffener"},
-    {4, 0.0, 0, 0, 4 * pi + 8, 19.4, "next to the beam flange"},
-    {5, 0.0, 0, 0, 16.0, 8.0, "inner row"},
+    {2, 0.0, 4 * pi + 8, 19.4, "next to a stiffener"},
+    {4, 0.0, 4 * pi + 8, 19.4, "next to the beam flange"},
+    {5, 0.0, 16.0, 8.0, "inner row"},
     // 8 + 2.5 + 4
-    {6, 0.0, 0, 0, 4 * pi + 8, 14.5, "other end row"},
-    {3, 0.0, 0, 0, 0.0, 0.0, "an extension row never belongs to a group"},
-    {0, 0.0, 0, 0, 0.0, 0.0, "no type"},
+    {6, 0.0, 4 * pi + 8, 14.5, "other end row"},
+    {3, 0.0, 0.0, 0.0, "an extension row never belongs to a group"},
+    {0, 0.0, 0.0, 0.0, "no type"},
 };
 
 TEST(TStubPrivateTwoBolt, GroupRowLengthsByType)
 {
-    for (const TwoBoltCase& c : groupRowCases) {
-        double lcp = -1, lnc = -1;
-        twoBoltGroupRowLengths(static_cast<RowType>(c.type), 4.0, c.e1, 4.0, 2.2, 8.0, lcp, lnc);
-        EXPECT_NEAR(lcp, c.lcp, 1e-9) << "type " << c.type << ": " << c.why;
-        EXPECT_NEAR(lnc, c.lnc, 1e-9) << "type " << c.type << ": " << c.why;
-    }
+    expectLengths(groupRowCases, [](const GroupRowCase& c, RowType type, double& lcp, double& lnc) {
+        twoBoltGroupRowLengths(type, 4.0, c.e1, 4.0, 2.2, 8.0, lcp, lnc);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -289,12 +304,9 @@
 
 TEST(TStubPrivateFourBolt, SingleRowLengthsByType)
 {
-    for (const FourBoltCase& c : fourBoltCases) {
-        double lcp = -1, lnc = -1;
-        fourBoltSingleRowLengths(static_cast<RowType>(c.type), 1.25, 0.6, 4.0, 5.0, 3.5, 3.0, 28.0, 6.0, 11.0, lcp, lnc);
-        EXPECT_NEAR(lcp, c.lcp, 1e-9) << "type " << c.type << ": " << c.why;
-        EXPECT_NEAR(lnc, c.lnc, 1e-9) << "type " << c.type << ": " << c.why;
-    }
+    expectLengths(fourBoltCases, [](const FourBoltCase&, RowType type, double& lcp, double& lnc) {
+        fourBoltSingleRowLengths(type, 1.25, 0.6, 4.0, 5.0, 3.5, 3.0, 28.0, 6.0, 11.0, lcp, lnc);
+    });
 }
 
 TEST(TStubPrivateFourBolt, ExtensionRowCloseToTheFlange)
